A log sink cannot use the logger today. The output mutex is held while the sink runs, so a sink that logs an enabled message, or calls set_log_sink or set_log_stream, locks the mutex a second time on the same thread and hangs. Every other thread that writes a line then hangs too. A sink should be able to report its own trouble or uninstall itself. Lines it logs during its own call should go to the stream, not back into the sink. Replacing the sink or stream from inside it should work and apply from the next line.

The cause is in write. It takes a lock_guard on output_mutex() and, with that lock still held, calls the installed sink. The mutex is a plain std::mutex, which a thread must not lock again while it owns it. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment above the call states the rule, but nothing enforces it, and a sink can break it indirectly through any helper that happens to log.

Take a sink that receives a line with the text "a", fails to store it and logs "b" at an enabled level. Under the present code the first write locks the mutex and enters the sink, then the second write builds its line and stops at the lock_guard. Neither "a" nor "b" completes. Since the mutex is never released, the next thread that writes a line blocks as well, so one failing sink can stall the whole program.

set_log_sink and set_log_stream have the same problem, because both begin with the same lock. A sink that wants to give up after an error calls set_log_sink with an empty function, which is the natural way to do it, and hangs on the first statement.

Releasing the mutex before calling the sink would cure the hang, but it would cost two properties. Sinks could then be entered by several threads at once, and set_log_sink could no longer promise that the previous sink is idle when it returns. The test helper LogCapture restores the earlier sink in its destructor, and code like that probably relies on the promise. I therefore keep the lock held during the call.

Instead, the mutex becomes a std::recursive_mutex, so the owning thread can lock it again while other threads still wait. That alone is not enough: the nested write would find the sink installed and call it again, and a sink that logs on every call would recurse without end. So I add a flag, g_in_sink, which is true while a sink call runs. Because it is read and written only under the mutex, the only thread that can find it true is the one running the sink, and it needs to be neither atomic nor thread_local.

With the flag set, write skips the sink and falls through to the existing stream branch, which uses g_stream or std::cerr. I prefer this to dropping the line, since a sink that logs is most likely reporting that it cannot do its work. The header says that a sink receives every written line instead of the stream; the sink's own lines become the exception to that.

In the example, "a" now locks the mutex, sets the flag and enters the sink. The write for "b" locks the mutex again, sees g_in_sink, and sends its line with a newline to the stream. The sink then returns, the flag is cleared and the mutex is released. A later line "c" reaches the sink as usual. The order is well defined: "b" is complete on the stream before the sink's call for "a" ends.

A sink may throw, and today the exception passes through write to the caller while the lock_guard releases the mutex. That should stay so, but a flag reset by a plain assignment after the call would then remain true, and every later line would bypass the sink. A small RAII type, SinkCall, sets the flag in its constructor and clears it in its destructor, which covers the throwing path.

Replacing the sink from inside needs more care than the lock. The present set_log_sink moves the std::function out and assigns a new one, which would pull the callable and its captures away while they are executing. I therefore hold the sink through a std::shared_ptr, and write keeps its own reference, running, for the length of the call. The old callable then survives until its call is over. running is declared before the SinkCall object, so it is released after the flag is cleared and before the mutex is unlocked.

set_log_sink still has to return the previous sink. Called from outside a sink it moves the function out as before, so ordinary callers get the same object back. Called from inside, it returns a copy, because the original may be the one that is running. State captured by value is therefore duplicated at that moment; state captured by reference or pointer is shared. For example, a sink that calls set_log_sink with an empty function now gets its copy back, finishes normally, and the next line goes to the stream.

An empty function has to keep meaning that no sink is installed. A shared_ptr that owns an empty std::function would test as true and throw std::bad_function_call when called, so set_log_sink only allocates when the argument is callable and otherwise stores a null pointer. The comment that no thread is still inside the previous sink also needs a qualifier, as the calling thread itself may now be. One restriction remains and belongs in the comment in write: a sink must not wait for another thread that logs, because that thread still waits for the mutex.

Tests should install a sink that logs once per call, point set_log_stream at a std::ostringstream, and check that the sink sees only the outer text and the stream only the nested one. Further cases should cover a sink that uninstalls itself, one that installs a successor which then receives the next line, one that redirects the stream before logging, and one that throws, after which the following line must still reach the sink. A regression in the locking would show up as a hang, so these tests should run under a time limit.

@@ -3,7 +3,9 @@
  * and writes those that pass with a UTC time stamp. The level is tested first and without a lock,
  * so a suppressed message costs little. Lines that pass meet in one function, which takes the
  * output mutex and hands them to the installed sink or, failing that, to a stream. Replacing the
- * sink or the stream takes the same mutex.
+ * sink or the stream takes the same mutex. The thread that runs the sink can take it again, so a
+ * sink may itself log, in which case its lines go to the stream, and may replace the sink or the
+ * stream.
  */
 #include <oru_sdk/logger.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace zelko {
@@ -20,18 +23,32 @@
 std::atomic<int> g_log_level{static_cast<int>(LogLevel::Info)};
 std::atomic<int> g_debug_level{static_cast<int>(DebugLevel::Off)};
 
-// Guards the sink and the stream; held while a line is written so lines never mix.
-std::mutex& output_mutex() {
+// Guards the sink, the stream and g_in_sink; held while a line is written so lines never mix.
+// Recursive, because a running sink may log or replace the sink or stream on the same thread.
+std::recursive_mutex& output_mutex() {
   // Built on first use, so logging from another file's static initializer finds a live mutex.
-  static std::mutex m;
+  static std::recursive_mutex m;
   return m;
 }
-LogSink& sink() {
-  static LogSink s;
+// Null when no sink is installed; never points to an empty function. Shared, so that a sink
+// replaced from within its own call lives until that call ends.
+std::shared_ptr<LogSink>& sink() {
+  static std::shared_ptr<LogSink> s;
   return s;
 }
 // Not owned; null selects std::cerr.
 std::ostream* g_stream = nullptr;
+// True while a sink runs. Guarded by the mutex, so only the thread that runs the sink can find it
+// true.
+bool g_in_sink = false;
+
+// Sets g_in_sink for its own lifetime, so the flag is cleared even when the sink throws.
+struct SinkCall {
+  SinkCall() { g_in_sink = true; }
+  ~SinkCall() { g_in_sink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -55,11 +72,15 @@
     line += level_name(static_cast<LogLevel>(level));
   }
   line += " " + text;
-  std::lock_guard<std::mutex> lock(output_mutex());
-  // The sink runs with the mutex held: it must not log an enabled message or replace the sink or
-  // stream, as that would lock the mutex again. Its line has no newline.
-  if (sink()) {
-    sink()(LogRecord{debug, level, text, line});
+  std::lock_guard<std::recursive_mutex> lock(output_mutex());
+  // The sink runs with the mutex held. A line that it logs itself arrives here on the same thread
+  // and goes to the stream, as handing it to the sink again could recurse without end. The sink
+  // must not wait for another thread that logs. The line in its record has no newline.
+  if (sink() && !g_in_sink) {
+    // Keeps the callable alive if it replaces itself; released after the flag is cleared.
+    const std::shared_ptr<LogSink> running = sink();
+    const SinkCall call;
+    (*running)(LogRecord{debug, level, text, line});
     return;
   }
   // One write per line: a stream set to flush after every output would otherwise write
@@ -123,17 +144,29 @@
   log_debug_message(static_cast<DebugLevel>(level), tag, message);
 }
 
-// Once this returns, no thread is still inside the previous sink. An empty sink sends lines back
-// to the stream.
+// Once this returns, no other thread is still inside the previous sink. An empty sink sends lines
+// back to the stream. When a sink calls this, its current call runs to the end and the new sink
+// receives the lines after it.
 LogSink set_log_sink(LogSink s) {
-  std::lock_guard<std::mutex> lock(output_mutex());
-  LogSink previous = std::move(sink());
-  sink() = std::move(s);
+  std::shared_ptr<LogSink> next;
+  if (s) next = std::make_shared<LogSink>(std::move(s));
+  std::lock_guard<std::recursive_mutex> lock(output_mutex());
+  LogSink previous;
+  if (sink()) {
+    if (g_in_sink) {
+      // The function may be the one that is running, so it is copied and left intact.
+      previous = *sink();
+    } else {
+      previous = std::move(*sink());
+    }
+  }
+  sink() = std::move(next);
   return previous;
 }
 
+// When a sink calls this, the new stream already takes the next line that the sink logs.
 void set_log_stream(std::ostream* stream) {
-  std::lock_guard<std::mutex> lock(output_mutex());
+  std::lock_guard<std::recursive_mutex> lock(output_mutex());
   g_stream = stream;
 }
 
